The chorus section's echo positions and its freedom from added DC are checked only at 44.1 kHz, although the expected echo delays are in milliseconds and should not depend on the host rate. A section that ignored its sample rate could still pass those checks. Please run both checks at 22.05, 44.1, 96 and 192 kHz, with the same expected delays and tolerances. Also check that at each of those rates the four sweeps stand, after a quarter of a second, where they stand at 44.1 kHz, since a wrong sweep speed hardly shows in a short pulse response.

The echo test states its expectations in milliseconds: 4.9 ms on one channel and 0.7 ms on the other. It measures them at one rate only, because `pulseResponse` builds its section with `kSampleRate`, which is 44100. The steady-offset test does the same. A section that handed its units a fixed 44100 instead of the rate it was given would pass both.

The header converts the swept delay to samples with the unit's own `sampleRate`, so the delays in milliseconds should hold at any rate. That makes the expected values reusable as they stand. What ties the test to one rate is its measuring code, so most of the work is there.

Three things in that code assume 44.1 kHz. The response is 400 samples long, which is about 9.07 ms at 44.1 kHz but only about 2.08 ms at 192 kHz, so the 4.9 ms echo would fall outside it. The burst length of 0.5 ms is computed from `kSampleRate`, and so is the conversion of an onset index to milliseconds. All three have to follow the rate under test.

I therefore pass the sample rate into `pulseResponse` and `echoOnsetsMs`, and give the response length as 9.1 ms. At 44.1 kHz that is 401 samples, practically the present window. At 192 kHz it is about 1747 samples, which leaves ample room after the later echo.

For the cases, I cross the four switch settings with a list of rates through `::testing::Combine`. Putting a rate into `SwitchCase` would mean writing every setting out once per rate, with the same delays repeated each time. The cross product also says directly that the expected delays do not depend on the rate. The parameter becomes a tuple, hence the `<tuple>` include.

The rates are 22050, 44100, 96000 and 192000. I leave out 8000, although the section is robust there, because an onset can only be located to a whole sample. The tolerance of 0.06 ms is about 0.48 of a sample at 8 kHz, so even a correct echo could miss it. At 22.05 kHz the tolerance is about 1.3 samples, which is enough, and I do not have to widen it anywhere.

Take the 0.7 ms echo at 22.05 kHz. The delay is about 15.4 samples, and the interpolation already lets a good part of the pulse through at sample 15, so the onset reads 15 / 22.05, about 0.68 ms. That is within 0.06 of 0.7. With the present conversion, the same index would be divided by 44.1 and read as about 0.34 ms, so a correct section would fail. At 44.1 kHz the divisor is the same as today, and so are the results.

The 4.9 ms echo needs a little more thought, because the sweep moves while the pulse travels and the echo arrives slightly early. That shift is a time, not a number of samples, so it is the same in milliseconds at every rate. The existing check at 44.1 kHz already limits it, and a finer sample grid only brings the measured onset closer to the true delay. The interpolation and low-pass ring for a similar number of samples at any rate, and that ring fits within the 11 samples that 0.5 ms makes at 22.05 kHz.

The steady-offset test counts its time as 5 * 44100 samples with a tail of 44100. At 192 kHz that total would be only about 1.15 s, so I derive both from the rate: one second of tail and five seconds in all. The blockers use a fixed coefficient of 0.995 per sample, so they settle after a given number of samples. The shortest settling time is then the 88200 samples before the tail at 22.05 kHz, which is far more than they need. The bound of 1e-3 stays. The test moves into a suite parameterised by rate, so its full name changes, and a filter that selects it by the old name would need updating.

The pulse response alone leaves a gap. It covers only the first few milliseconds, in which the sweep moves very little, so a sweep advancing at the wrong speed could stay within the tolerance. I add a test that runs both units for a quarter of a second and compares the `triangle` of all four units with a run at 44.1 kHz. I compare with a reference run instead of a fixed position because the sweep speeds are the section's own choice, and this test is only about their independence from the host rate. The 44.1 kHz case compares a run with itself, which is harmless.

Silence is enough as input there, since `process` moves the enabled sweeps on whether the section is computing or resting. A quarter of a second is 11025 samples at 44.1 kHz and 48000 at 192 kHz. If the step per sample were the same at both rates, the sweep would travel more than four times as far at the higher one, and the comparison would most likely fail clearly. The tolerance has to absorb the truncated half sample at 22.05 kHz, a small overshoot at a turning point and float rounding over 48000 additions. Together these should stay around a thousandth or two, so 0.01 is comfortable. In delay it amounts to about 0.02 ms.

I leave the direction of the sweeps out of the comparison, because near a turning point two correct runs could differ in it by a sample. The single `kSampleRate` stays as the reference rate. The failure message names the index of the sweep, and the test parameter already names the rate, so a failure can be traced to one unit at one rate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/Recovery.h"
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr float kSampleRate = 44100.0f;
+// Rates at which 0.06 ms, the tolerance on an echo's delay, is more than one sample.
+constexpr float kSampleRates[] = {22050.0f, 44100.0f, 96000.0f, 192000.0f};
 
 float randomSample(std::uint32_t& seed)
 {
@@ -29,12 +32,12 @@
     std::vector<double> rightMs;
 };
 
-std::vector<double> echoOnsetsMs(const std::vector<float>& y)
+std::vector<double> echoOnsetsMs(const std::vector<float>& y, float sampleRate)
 {
     float largest = 0.0f;
     for (const float v : y)
         largest = std::max(largest, std::fabs(v));
-    const size_t burst = static_cast<size_t>(0.0005f * kSampleRate);
+    const size_t burst = static_cast<size_t>(0.0005f * sampleRate);
     std::vector<double> onsets;
     size_t lastLoud = 0;
     for (size_t n = 1; n < y.size(); ++n)
@@ -42,19 +45,21 @@
         if (largest == 0.0f || std::fabs(y[n]) <= 0.25f * largest)
             continue;
         if (onsets.empty() || n - lastLoud > burst)
-            onsets.push_back(static_cast<double>(n) * 1000.0 / kSampleRate);
+            onsets.push_back(static_cast<double>(n) * 1000.0 / sampleRate);
         lastLoud = n;
     }
     return onsets;
 }
 
-PulseResponse pulseResponse(bool chorus1, bool chorus2)
-{
-    ChorusSection section(kSampleRate);
+PulseResponse pulseResponse(float sampleRate, bool chorus1, bool chorus2)
+{
+    ChorusSection section(sampleRate);
     section.chorus1On = chorus1;
     section.chorus2On = chorus2;
-    std::vector<float> left(400);
-    std::vector<float> right(400);
+    // 9.1 ms: well past the latest echo.
+    const size_t length = static_cast<size_t>(0.0091f * sampleRate);
+    std::vector<float> left(length);
+    std::vector<float> right(length);
     for (size_t n = 0; n < left.size(); ++n)
     {
         float l = n == 0 ? 1.0f : 0.0f;
@@ -63,7 +68,7 @@
         left[n] = n == 0 ? 0.0f : l;
         right[n] = n == 0 ? 0.0f : r;
     }
-    return {echoOnsetsMs(left), echoOnsetsMs(right)};
+    return {echoOnsetsMs(left, sampleRate), echoOnsetsMs(right, sampleRate)};
 }
 
 struct SwitchCase
@@ -74,16 +79,16 @@
     std::vector<double> rightMs;
 };
 
-class ChorusSectionSwitches : public ::testing::TestWithParam<SwitchCase>
+class ChorusSectionSwitches : public ::testing::TestWithParam<std::tuple<float, SwitchCase>>
 {
 };
 
 // Unit 1 starts at 4.9 ms on the left and 0.7 ms on the right, unit 2 the other way round; with
-// both on, each channel carries both units' echoes.
+// both on, each channel carries both units' echoes. The delays in ms are the same at every rate.
 TEST_P(ChorusSectionSwitches, EchoesComeFromTheEnabledUnits)
 {
-    const SwitchCase c = GetParam();
-    const PulseResponse r = pulseResponse(c.chorus1, c.chorus2);
+    const auto& [sampleRate, c] = GetParam();
+    const PulseResponse r = pulseResponse(sampleRate, c.chorus1, c.chorus2);
     ASSERT_EQ(r.leftMs.size(), c.leftMs.size());
     ASSERT_EQ(r.rightMs.size(), c.rightMs.size());
     for (size_t i = 0; i < c.leftMs.size(); ++i)
@@ -93,9 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChorusSectionSwitches,
-                         ::testing::Values(SwitchCase{true, false, {4.9}, {0.7}}, SwitchCase{false, true, {0.7}, {4.9}},
-                                           SwitchCase{true, true, {0.7, 4.9}, {0.7, 4.9}},
-                                           SwitchCase{false, false, {}, {}}));
+                         ::testing::Combine(::testing::ValuesIn(kSampleRates),
+                                            ::testing::Values(SwitchCase{true, false, {4.9}, {0.7}},
+                                                              SwitchCase{false, true, {0.7}, {4.9}},
+                                                              SwitchCase{true, true, {0.7, 4.9}, {0.7, 4.9}},
+                                                              SwitchCase{false, false, {}, {}})));
 
 TEST(ChorusSection, BothOffLeavesSamplesExactlyAndUnitsStandStill)
 {
@@ -126,16 +133,21 @@
     EXPECT_EQ(section.unit1Left.buffer, line);
 }
 
+class ChorusSectionRates : public ::testing::TestWithParam<float>
+{
+};
+
 // The added chorus carries no DC: a steady offset comes out as it went in.
-TEST(ChorusSection, SteadyOffsetPassesWithoutAddedDc)
-{
-    ChorusSection section(kSampleRate);
+TEST_P(ChorusSectionRates, SteadyOffsetPassesWithoutAddedDc)
+{
+    const float sampleRate = GetParam();
+    ChorusSection section(sampleRate);
     section.chorus1On = true;
     section.chorus2On = true;
     double sumLeft = 0.0;
     double sumRight = 0.0;
-    const int total = 5 * 44100;
-    const int tail = 44100;
+    const int tail = static_cast<int>(sampleRate);  // one second
+    const int total = 5 * tail;
     for (int n = 0; n < total; ++n)
     {
         float l = 0.5f;
@@ -150,6 +162,34 @@
     EXPECT_NEAR(sumLeft / tail, 0.5, 1e-3);
     EXPECT_NEAR(sumRight / tail, -0.5, 1e-3);
 }
+
+// Where the four sweeps stand after a quarter of a second with both units on.
+std::vector<float> sweepsAfterQuarterSecond(float sampleRate)
+{
+    ChorusSection section(sampleRate);
+    section.chorus1On = true;
+    section.chorus2On = true;
+    const int samples = static_cast<int>(0.25f * sampleRate);
+    for (int n = 0; n < samples; ++n)
+    {
+        float l = 0.0f;
+        float r = 0.0f;
+        section.process(l, r);
+    }
+    return {section.unit1Left.triangle, section.unit1Right.triangle, section.unit2Left.triangle,
+            section.unit2Right.triangle};
+}
+
+// The pulse responses are too short to show a sweep that runs at the wrong speed.
+TEST_P(ChorusSectionRates, SweepsKeepTheSamePaceInSeconds)
+{
+    const std::vector<float> expected = sweepsAfterQuarterSecond(kSampleRate);
+    const std::vector<float> actual = sweepsAfterQuarterSecond(GetParam());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.01f) << "sweep " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChorusSectionRates, ::testing::ValuesIn(kSampleRates));
 
 // Both units of a section running, with the noise that feeds them, restarted at every rate.
 struct NoisySection
